When a benchmarked call throws a standard exception, the whole benchmark run ends with it. The cases after it give no figures, and nothing says which of the inputs was at fault. The same happens when DateTimeText throws while the texts for the parsing benchmark are being prepared.

In both situations the affected case should be reported as failed, with the position and value of the input and the exception's own message, and the remaining cases should still run. The program should still finish with a failing exit status, so that scripts do not take the run for a good one.

Run calls fn(inputs[i]) inside the benchmark loop with nothing around it to catch an exception. If fn throws, the exception leaves Run and then the benchmark function. BENCHMARK_MAIN adds no handler of its own as far as I know, so the process most likely ends in std::terminate. The index i, which is the one fact that identifies the bad input, is lost on the way.

BM_ParseDateTimeText has a second exposed spot. It builds its texts by calling DateTimeText for every value in Dates() inside the initialiser of a static vector, before Run is reached. A handler in Run alone would therefore miss a formatter failure there, and the message should also make clear that the set-up failed and not the parser.

The library already has a way to express this: State::SkipWithError marks the case as failed, and the runner goes on to the next one. I want to catch std::exception around the loop, outside the per-iteration work, and return before SetItemsProcessed. With the usual table-based exception handling, a try block costs next to nothing when nothing is thrown, so the figures should stay comparable. A handler inside the loop body would gain nothing, because the first failure ends the case anyway. The index stays correct in the handler, because i is declared before the try and is only advanced after fn has returned.

Take a date case whose call on index 3, with the value 29221.5, throws an exception with the text "bad date". At present the exception escapes from Run and the later cases produce nothing. With the handler, the case carries the error "timed call failed on input 3 (29221.500000): bad date", and the next case starts. For a string input such as setup.exe the value appears in double quotes, so that stray spaces or an empty string can be seen.

For the value I need text from double, uint32_t and std::string, so three small overloads are enough. std::to_string gives six decimals for a double. One second is about 0.0000116 of a day, so two date serials a second apart still print differently. I pass the message to SkipWithError as a C string, since older library releases take const char* and newer ones accept it through std::string.

In the parsing case I prefer a plain static vector that is filled in a loop until it is as long as Dates(). Its size is then also the index of the date being formatted, which is what the message needs. If DateTimeText throws, the vector keeps the texts made so far and the case returns. Should the case run again, for instance with repetitions, filling resumes at the same date and fails there again, so the parser is never timed on a partial set. When nothing fails, the vector holds the same texts in the same order as before and is still built once, ahead of the timed loop.

Catching the exception brings one danger: a run that used to end abnormally would now finish with status 0. BENCHMARK_MAIN does not turn a skipped case into a failing status, so I need a main of my own. It initialises the library, rejects unrecognised arguments with 1, runs the cases, shuts the library down, and then returns 1 if a failure was recorded and 0 otherwise. The installed library version has to offer benchmark::Shutdown, which still has to be checked, though any recent release does. An exception not derived from std::exception still escapes, and I accept that because it has no what() to report.

To check this, I would temporarily make one timed lambda throw at a known index. The output should then show that index and value, the later cases should still print figures, and the exit status should be 1. The same trial with DateTimeText throwing during set-up should give the text "DateTimeText set-up call" in the message. An untouched run should still return 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,13 +53,36 @@
   return v;
 }
 
+// Set by ReportFailure, so that main returns a failing exit status.
+bool any_case_failed = false;
+
+std::string DescribeInput(double d) { return std::to_string(d); }
+std::string DescribeInput(uint32_t n) { return std::to_string(n); }
+std::string DescribeInput(const std::string& s) { return '"' + s + '"'; }
+
+// Marks the running case as failed and names the input; the caller then returns, and the
+// remaining cases still run.
+template <class Input>
+void ReportFailure(benchmark::State& state, const char* call, const std::vector<Input>& inputs, size_t index,
+                   const std::exception& e) {
+  const std::string message = std::string(call) + " failed on input " + std::to_string(index) + " (" +
+                              DescribeInput(inputs[index]) + "): " + e.what();
+  state.SkipWithError(message.c_str());
+  any_case_failed = true;
+}
+
 template <class Input, class Fn>
 void Run(benchmark::State& state, const std::vector<Input>& inputs, Fn fn) {
   // The index wraps at the end of the inputs, so iteration counts beyond kCalls reuse them.
   size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(inputs[i]));
-    if (++i == inputs.size()) i = 0;
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(fn(inputs[i]));
+      if (++i == inputs.size()) i = 0;
+    }
+  } catch (const std::exception& e) {
+    ReportFailure(state, "timed call", inputs, i, e);
+    return;
   }
   // One call per iteration, so items per second equal calls per second.
   state.SetItemsProcessed(state.iterations());
@@ -106,12 +130,15 @@
   const LocaleFormats& f = p.Locale().Formats();
   // The texts come from DateTimeText on the same dates, so the parser sees only text the formatter
   // produces; they are built before the timed loop.
-  static const std::vector<std::string> texts = [&] {
-    std::vector<std::string> t;
-    t.reserve(Dates().size());
-    for (double d : Dates()) t.push_back(DateTimeText(f, d));
-    return t;
-  }();
+  // After a failure, a repeated run resumes at the date that failed.
+  static std::vector<std::string> texts;
+  try {
+    texts.reserve(Dates().size());
+    while (texts.size() < Dates().size()) texts.push_back(DateTimeText(f, Dates()[texts.size()]));
+  } catch (const std::exception& e) {
+    ReportFailure(state, "DateTimeText set-up call", Dates(), texts.size(), e);
+    return;
+  }
   Run(state, texts, [&](const std::string& s) { return DateTextSecondsSince1980(f, s); });
 }
 
@@ -147,4 +174,11 @@
 }  // namespace
 }  // namespace nxfv
 
-BENCHMARK_MAIN();
+// Takes the place of BENCHMARK_MAIN, so that a failed case gives a failing exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return nxfv::any_case_failed ? 1 : 0;
+}
